The my-coupons tests always let an answer arrive before the next tap, so nothing covers a player who leaves the first tab while one of its pages is still loading. If such a late answer were taken, usable coupons would appear in the unusable tab, and the tests would still pass. Please cover an answer that arrives after the switch, both for the first tab's first page and for its load-more page. The other tab must keep its own rows, background and page number, and returning to the first tab must load it afresh.

The my-coupons screen has two tabs that share one table, so an answer that belongs to one tab can arrive while the other is on show. The screen's header states that only the replies of the tab on show are taken. I want a test that holds the screen to that promise, because the tests as they stand never put an answer in the wrong order.

The test for a failed tab switch shows the gap well. It waits until the amounts are "111" and "112", then replaces the reply with a 503 and clicks button 11. By that time the first tab has nothing outstanding. The failed load-more test refuses page 2 once, but it stays on one tab. In both, the server answers as soon as it is asked.

The late answer can do harm in two ways, and they differ. A late first page would replace the rows: the unusable tab would go from "011" and "012" to "111" and "112". A late second page would be appended, which would give "011", "012", "121" and "122", and the page number would become 2 although the tab has loaded only its first page. I therefore want both cases, and a data-driven test with the late page as its column expresses them without writing the flow twice.

FakeChannelServer already offers what is needed: hold() accepts a request and answers it only when the test calls releaseHeld(). The catch is that hold() takes a finished object and not a handler, whereas myCoupons() can only build its answer from a ChannelRequest. The rows for the late page must exist before any request does. So I let the helper take the status, the page and the page count directly, and keep an overload that reads the first two from a request. The existing handlers go on calling myCoupons(request, n) and get the same object as before.

The alternative is to build a held object by hand inside the new test. I reject that because the amounts encode tab, page and place, and a second copy of that rule could drift from the first. With the shared helper, myCoupons("1", 2, 2) gives "121" and "122", exactly what a request with status "1" and pagecode "2" gets.

The order of steps matters. The route must be switched back to prompt answers only after the held request has reached the server; otherwise that request would simply be answered at once and the test would prove nothing. Waiting for heldCount() to be 1 settles this more precisely than counting requests, since it says that the answer is really being kept back. Only then do I register the normal handler and click button 11.

For the first-page case, hold() has to be registered before the screen opens, because opening it already sends the first list request. For the load-more case the first page must come normally, so the test waits for "111" and "112", installs the hold, and starts the footer. From the held count onwards the two cases run the same lines. The announced total is two pages, so the footer has a second page to ask for.

Checking that something does not happen needs some care. Comparing the amounts straight after releaseHeld() would pass even for a faulty screen, because the answer would still be on its way. I use QTest::qWaitFor with a condition that becomes true when the rows differ from "011" and "012", and require that it does not become true within 300 ms. A faulty screen ends the wait early and fails, while a correct one costs that short wait in each of the two cases. Sending another refresh as a marker would be worse, since its fresh first page could replace the wrong rows and hide the fault.

After the wait I look at more than the amounts. The page number must still be 1, because a wrongly taken second page could spoil the next load-more even if its rows were dropped. The table must have two rows, and the first cell must carry tj_tab_myCouponBg0.png, the background of the unusable tab. The cell may lag behind the data, so that check retries and tests for a null cell first. The row count is read after it, when cellAt() has forced the layout.

The last step returns to the first tab and expects "111" and "112" alone. In the load-more case this shows that the late "121" and "122" were not put aside and joined to the list later. In the first-page case it shows that leaving the tab early does not stop it from loading when the player comes back.

The new test would be the third to create a TJSuMyCouponVC, present it alone and settle. I move those three statements into openMine(), next to the helper that opens the centre, and use it in the two existing tests as well. Their checks and their order stay as they are. The helper returns without waiting for rows, which the held first page requires, and its comment says so.

The opening comment of the tests explains that a reply can be replaced later to make the next request fail. It should also say that a reply can be held back to arrive after a later one, since that is now another way these tests drive the server. One assumption remains to be checked: the client probably sends the second tab's request while the first is still unanswered. The fake service can release held replies in a chosen order, which suggests that overlapping requests are expected there.

@@ -1,7 +1,8 @@
 /*
  * Drives the coupon centre and the player's own coupon list against a fake channel server. A test
  * registers its replies before it presents a screen, because opening one already sends the first
- * list request; a reply can be replaced later to make the next request fail. The checks then
+ * list request; a reply can be replaced later to make the next request fail, or held back so that
+ * it arrives after the answer to a later request. The checks then
  * compare three things: the controller's data source, the cells and row heights the table shows,
  * and the requests the server recorded. Each test has its own stage and its own server.
  */
@@ -51,11 +52,10 @@
     return QJsonObject{{"a", 1}, {"b", "成功"}, {"c", QJsonObject{{"data", data}}}};
 }
 
-// My coupons of one tab: `pages` pages of two, the amount telling tab and place.
-QJsonValue myCoupons(const ChannelRequest &request, int pages)
-{
-    const QString status = request.value("status").toString();
-    const int page = request.value("pagecode").toString().toInt();
+// One page of my coupons of one tab, which has `pages` pages of two; the amount tells tab and
+// place.
+QJsonValue myCoupons(const QString &status, int page, int pages)
+{
     QJsonArray lists;
     // With status "1" and page 2, the first row gets the amount "121" and cid 21, so a missing,
     // repeated or misplaced row shows in the amounts alone.
@@ -64,6 +64,12 @@
                                  {"coupon_money", QString("%1%2%3").arg(status).arg(page).arg(i)}, {"pay_money", "100"},
                                  {"end_time", "2026-12-31"}});
     return QJsonObject{{"lists", lists}, {"now_page", page}, {"total_page", pages}};
+}
+
+// The page that the request asks for.
+QJsonValue myCoupons(const ChannelRequest &request, int pages)
+{
+    return myCoupons(request.value("status").toString(), request.value("pagecode").toString().toInt(), pages);
 }
 
 // Reads the data source rather than the cells, so rows scrolled out of view count too, in list
@@ -273,9 +279,7 @@
         // Two pages are announced, so the first tab still has more to load at the switch; the
         // footer check at the end shows that this does not carry over.
         server.reply("Sdkhome/mycoupon", [](const ChannelRequest &request) { return myCoupons(request, 2); });
-        auto *mine = new TJSuMyCouponVC;
-        TJNavigationController::presentAlone(mine, m_stage->root(), false);
-        settle();
+        auto *mine = openMine();
         QTRY_COMPARE(amounts(mine), (QStringList{"111", "112"}));
         server.replyRaw("Sdkhome/mycoupon", "busy", 503);
         mine->btnClick(mine->tabButton(11));
@@ -292,6 +296,52 @@
         QVERIFY(!mine->tableView()->refreshFooter());
     }
 
+    // The first tab is left while one of its pages is under way, and that page's answer comes
+    // after the other tab's: the tab on show keeps its own rows.
+    void myCouponsLateAnswerOfTheLeftTabIsNotTaken_data()
+    {
+        QTest::addColumn<int>("latePage");
+        // Wrongly taken, a first page would replace the other tab's rows and a second one would
+        // be appended to them.
+        QTest::newRow("first page") << 1;
+        QTest::newRow("load more") << 2;
+    }
+    void myCouponsLateAnswerOfTheLeftTabIsNotTaken()
+    {
+        QFETCH(int, latePage);
+        const QString path = "Sdkhome/mycoupon";
+        const QJsonValue late = myCoupons("1", latePage, 2);
+        const auto prompt = [](const ChannelRequest &request) { return myCoupons(request, 2); };
+        FakeChannelServer server;
+        if (latePage == 1)
+            server.hold(path, late);
+        else
+            server.reply(path, prompt);
+        auto *mine = openMine();
+        if (latePage == 2) {
+            QTRY_COMPARE(amounts(mine), (QStringList{"111", "112"}));
+            server.hold(path, late);
+            mine->tableView()->refreshFooter()->beginRefreshing();
+        }
+        // The request must be held before the route answers promptly again.
+        QTRY_COMPARE(server.service().heldCount(), 1);
+        server.reply(path, prompt);
+        mine->btnClick(mine->tabButton(11));
+        const QStringList shown{"011", "012"};
+        QTRY_COMPARE(amounts(mine), shown);
+
+        server.releaseHeld();
+        // Gives the late answer time to arrive; the wait ends early only if its rows get in.
+        QVERIFY(!QTest::qWaitFor([&] { return amounts(mine) != shown; }, 300));
+        QCOMPARE(mine->page(), 1);
+        QTRY_VERIFY(cellAt(mine, 0) &&
+                    cellAt(mine, 0)->bgPic()->imageName() == QString("TJSDK.bundle/tj_tab_myCouponBg0.png"));
+        QCOMPARE(mine->tableView()->numberOfRowsInSection(0), 2);
+        // Back on the first tab the list starts afresh, without the late page.
+        mine->btnClick(mine->tabButton(10));
+        QTRY_COMPARE(amounts(mine), (QStringList{"111", "112"}));
+    }
+
     // Page 2 fails once: asked again, it comes once; then the list ends on its last page.
     void myCouponsFailedLoadMoreSkipsNoPage()
     {
@@ -304,9 +354,7 @@
             }
             return myCoupons(request, 3);
         });
-        auto *mine = new TJSuMyCouponVC;
-        TJNavigationController::presentAlone(mine, m_stage->root(), false);
-        settle();
+        auto *mine = openMine();
         QTRY_COMPARE(mine->dataSource().size(), 2);
         // Three pulls for two pages: the first is refused, the second brings page 2, the third
         // page 3. Each must end before the next begins.
@@ -331,6 +379,16 @@
         return centre;
     }
 
+    // My coupons alone, without the centre beneath. Here too the first page may still be on its
+    // way, or held back by the test, when this returns.
+    TJSuMyCouponVC *openMine()
+    {
+        auto *mine = new TJSuMyCouponVC;
+        TJNavigationController::presentAlone(mine, m_stage->root(), false);
+        settle();
+        return mine;
+    }
+
     // Null when the table has no cell for the row, so callers that may be early test the result
     // first. The cast is unchecked and relies on this table holding one cell type.
     static TJSuMyCouponCell *cellAt(TJSuMyCouponVC *mine, int row)
